The camera projection tests repeat their set-up. The board camera is spelled out as a position and a rotation in every call that builds it, the tilted landscape camera is written out twice, and a call that needs only another screen size must first pass empty values for position and rotation. The formulas for the view direction and for the depth along it are also written again in several tests. Please have each of these stated once, so that a change cannot reach one test and miss another. The cameras, points, tolerances and checks must stay as they are.

The two builders, Perspective and Orthographic, each take a lens value followed by position, rotation and screen as separate defaulted parameters. Orthographic does nothing with those last three except hand them to Perspective. The portrait default of 1080 by 1920 therefore appears in both signatures, and the two must be kept equal by hand. If someone altered one, the perspective and orthographic halves of a test would silently run on different screens.

The board camera suffers more from this. It exists as two constants, BoardCameraPosition and BoardCameraRotation, which mean something only together, and six calls pass them side by side. The lens values are repeated as well: a field of view of 40 and an orthographic size of 8 always go with that pair, three times each. So the real concept, a particular board camera, has no name of its own, and a reader has to compare arguments to see that the tests use the same one.

The tilted camera has no name at all. Its position {3, -2, 5}, its angles -20, 130 and 15, and its 1920 by 1080 screen are literals in both the perspective and the orthographic entry of the round-trip list. The two entries are meant to differ only in the kind of projection, but nothing in the code says so.

Positional defaults also make some calls awkward to read. The square-screen row passes {}, {} just to reach the screen argument, and the degenerate test writes {0, 0, 0}, {} before {0, -5}. In both calls the screen is the point of interest, yet it comes last, behind values that merely restate the defaults.

The cause is the same in each case: position, rotation and screen travel together, but the file has no type for them. I add a small aggregate, Placement, with those three fields and the current defaults, and both builders take it by const reference with an empty default. The portrait size is then stated once, and Orthographic forwards a single object. Calls such as Perspective(60) and Orthographic(5) keep their present form.

Because Placement is an aggregate, a call can name just the field it cares about. The square-screen row becomes a camera with .screen = {1000, 1000}, and the degenerate one has .screen = {0, -5}. Designated initializers need C++20, and the maths headers already rely on that version through their defaulted operator==. I give every field a default member initializer, so a field that is left out has a stated value.

I considered replacing Perspective and Orthographic with one builder that takes a kind flag. That would put a flag in front of a number whose meaning depends on it, degrees in one case and world units in the other. The two names explain that number well, so they stay, and only the shared part changes.

On top of Placement I define BoardPerspective and BoardOrthographic as complete cameras, since their lens values never vary between tests. The tilted pose stays a bare TiltedPlacement, because only the round-trip list uses it, with 75 degrees and with size 2.5. These are namespace-scope constants that call Quaternion::Euler during initialization, as BoardCameraRotation already does. They depend on each other only within this file, so declaring them in order is enough.

The second kind of repetition is in formulas. The product camera.rotation * Vector3::Forward() appears in three tests, and two of them take a dot product of it with an offset from camera.position to get a depth. I move these into ForwardOf and DepthOf. The explanation that depth runs along the forward axis, and is not the straight distance to the camera, moves with the formula, because it describes the definition and not one assertion.

It matters that DepthOf computes the expected value independently. It must not call WorldToScreenPoint, or the check on s.z would compare the function with itself. It uses just the vector and quaternion operators, as the inline expressions do, so that check stays as strong as it is today.

The world point {4, -1, 10} seen from the board camera shows this. Its offset from {0, 12, -8} is {4, -13, 18}, and at 55 degrees of pitch the forward vector is about {0, -0.819, 0.574}. The present inline dot product gives a depth of about 20.97, while the straight distance is about 22.56. DepthOf performs the same subtraction and the same dot product, so it also gives about 20.97, and s.z is still compared within 1e-3f.

The degenerate camera is the other value to follow through. Today Perspective(60, {0, 0, 0}, {}, {0, -5}) yields a field of view of 60, a position at the origin, an identity rotation and a screenSize of {0, -5}. With only .screen named, position and rotation come from the defaults of Placement, which are the same origin and identity. The unusable screen size therefore still reaches the camera unchanged, and that is the purpose of the test.

In the test where rays fan out, camera and ortho become references to the named constants. Nothing there modifies them, so sharing the constants is safe. The degenerate test does assign to screenSize afterwards, so its camera stays a local value. The lists in the two round-trip tests copy the constants into their arrays, and in the first of them the six cameras keep their order, so each SCOPED_TRACE index still points at the same camera.

No new test is called for, since the behaviour of CameraProjection is not in question. What has to hold is that every existing assertion receives the same operands and the same tolerance. The near-plane check keeps 1e-4f, the centre-ray check keeps 1e-5f, and the depth check keeps 1e-3f. The builders and constants sit in an unnamed namespace, so changing their signatures and names affects no other source file.

@@ -34,29 +34,62 @@
     return (v - d * Vector3::Dot(v, d)).Magnitude();
 }
 
-CameraProjection Perspective(float fov, Vector3 position = {}, Quaternion rotation = {},
-                             Vector2 screen = {1080, 1920})
+// Where a camera stands, which way it is turned and the screen it draws on: the part that both
+// kinds of projection share. By default it is at the origin, unturned, with a portrait screen. A
+// test names just the fields that matter to it, as in {.screen = {1000, 1000}}.
+struct Placement
+{
+    Vector3 position = {};
+    Quaternion rotation = {};
+    Vector2 screen = {1080, 1920};
+};
+
+CameraProjection Perspective(float fov, const Placement& placement = {})
 {
     CameraProjection p;
     p.fieldOfView = fov;
-    p.position = position;
-    p.rotation = rotation;
-    p.screenSize = screen;
+    p.position = placement.position;
+    p.rotation = placement.rotation;
+    p.screenSize = placement.screen;
     return p;
 }
 
-CameraProjection Orthographic(float size, Vector3 position = {}, Quaternion rotation = {},
-                              Vector2 screen = {1080, 1920})
-{
-    CameraProjection p = Perspective(60, position, rotation, screen);
+CameraProjection Orthographic(float size, const Placement& placement = {})
+{
+    CameraProjection p = Perspective(60, placement);
     p.orthographic = true;
     p.orthographicSize = size;
     return p;
 }
 
-// A board camera: above and behind the board, looking down at it.
-const Vector3 BoardCameraPosition{0, 12, -8};
-const Quaternion BoardCameraRotation = Quaternion::Euler(55, 0, 0);
+// The unit vector along the camera's view, in world space.
+Vector3 ForwardOf(const CameraProjection& camera)
+{
+    return camera.rotation * Vector3::Forward();
+}
+
+// Depth is measured along the forward axis, not as the straight distance to the camera, so points
+// off the centre line have a depth smaller than their distance. It is worked out here without
+// WorldToScreenPoint, so that the tests can hold that function's z against it.
+float DepthOf(const CameraProjection& camera, const Vector3& world)
+{
+    return Vector3::Dot(world - camera.position, ForwardOf(camera));
+}
+
+// The board cameras: above and behind the board, looking down at it.
+const Placement BoardPlacement{
+    .position = {0, 12, -8},
+    .rotation = Quaternion::Euler(55, 0, 0),
+};
+const CameraProjection BoardPerspective = Perspective(40, BoardPlacement);
+const CameraProjection BoardOrthographic = Orthographic(8, BoardPlacement);
+
+// Turned about all three axes, with a landscape screen.
+const Placement TiltedPlacement{
+    .position = {3, -2, 5},
+    .rotation = Quaternion::Euler(-20, 130, 15),
+    .screen = {1920, 1080},
+};
 } // namespace
 
 TEST(CameraProjection, MapsKnownPointsToTheScreenEdges)
@@ -80,11 +113,11 @@
         {"top edge, perspective", Perspective(60), {0, 2 * tan30, 2}, {540, 1920, 2}},
         {"right edge, perspective", Perspective(60), {3 * tan30 * aspect, 0, 3}, {1080, 960, 3}},
         {"bottom-left corner, perspective", Perspective(60), {-tan30 * aspect, -tan30, 1}, {0, 0, 1}},
-        {"square screen, 90 degrees", Perspective(90, {}, {}, {1000, 1000}), {1, 0, 1}, {1000, 500, 1}},
+        {"square screen, 90 degrees", Perspective(90, {.screen = {1000, 1000}}), {1, 0, 1}, {1000, 500, 1}},
         {"top edge, orthographic", Orthographic(5), {0, 5, 40}, {540, 1920, 40}},
         {"right edge, orthographic", Orthographic(5), {5 * aspect, 0, 0.5f}, {1080, 960, 0.5f}},
         {"moved and turned camera",
-         Perspective(60, {10, 0, 0}, Quaternion::Euler(0, 90, 0)),
+         Perspective(60, {.position = {10, 0, 0}, .rotation = Quaternion::Euler(0, 90, 0)}),
          {14, 0, 0},
          {540, 960, 4}},
     };
@@ -100,11 +133,11 @@
 {
     const CameraProjection cameras[] = {
         Perspective(60),
-        Perspective(40, BoardCameraPosition, BoardCameraRotation),
-        Perspective(75, {3, -2, 5}, Quaternion::Euler(-20, 130, 15), {1920, 1080}),
+        BoardPerspective,
+        Perspective(75, TiltedPlacement),
         Orthographic(5),
-        Orthographic(8, BoardCameraPosition, BoardCameraRotation),
-        Orthographic(2.5f, {3, -2, 5}, Quaternion::Euler(-20, 130, 15), {1920, 1080}),
+        BoardOrthographic,
+        Orthographic(2.5f, TiltedPlacement),
     };
     // The last point lies outside the screen on purpose: the mapping must hold there too, not
     // clamp. On the 1920 x 1080 cameras {1080, 1920} is also above the top edge.
@@ -113,13 +146,12 @@
     for (const CameraProjection& camera : cameras)
     {
         SCOPED_TRACE(index++);
-        const Vector3 forward = camera.rotation * Vector3::Forward();
         for (Vector2 s : screenPoints)
         {
             const Ray ray = camera.ScreenPointToRay(s);
             EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
             // The ray starts on the near plane.
-            EXPECT_NEAR(Vector3::Dot(ray.origin - camera.position, forward), camera.nearClipPlane, 1e-4f);
+            EXPECT_NEAR(DepthOf(camera, ray.origin), camera.nearClipPlane, 1e-4f);
             // Distance 0 tests the ray's own origin, which is on the near plane and so still has a
             // positive depth to divide by.
             for (float along : {0.0f, 3.0f, 60.0f})
@@ -137,10 +169,7 @@
 
 TEST(CameraProjection, WorldToScreenAndBackToARayRoundTrips)
 {
-    const CameraProjection cameras[] = {
-        Perspective(40, BoardCameraPosition, BoardCameraRotation),
-        Orthographic(8, BoardCameraPosition, BoardCameraRotation),
-    };
+    const CameraProjection cameras[] = {BoardPerspective, BoardOrthographic};
     const Vector3 worldPoints[] = {{0, 0, 0}, {2.5f, 0, 3}, {-3, 0, -1}, {0, 1.5f, 6}, {4, -1, 10}};
     for (const CameraProjection& camera : cameras)
     {
@@ -151,28 +180,26 @@
             // The ray is built from x and y alone, so w can be anywhere along it; the test is that
             // the line passes through w.
             EXPECT_LT(DistanceToLine(ray, w), 1e-3f) << w.x << " " << w.y << " " << w.z;
-            // Depth is measured along the forward axis, not as the straight distance to the
-            // camera, so points off the centre line have a depth smaller than their distance.
-            EXPECT_NEAR(s.z, Vector3::Dot(w - camera.position, camera.rotation * Vector3::Forward()), 1e-3f);
+            EXPECT_NEAR(s.z, DepthOf(camera, w), 1e-3f);
         }
     }
 }
 
 TEST(CameraProjection, ScreenYGrowsUpwardsAndPerspectiveRaysFanOut)
 {
-    const CameraProjection camera = Perspective(40, BoardCameraPosition, BoardCameraRotation);
+    const CameraProjection& camera = BoardPerspective;
     // Looking down at the board from behind: the far side of the board is higher on the screen.
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 5}).y, camera.WorldToScreenPoint({0, 0, -2}).y);
     EXPECT_GT(camera.WorldToScreenPoint({2, 0, 0}).x, camera.WorldToScreenPoint({-2, 0, 0}).x);
 
     const Ray centre = camera.ScreenPointToRay({540, 960});
-    ExpectNear(centre.direction, camera.rotation * Vector3::Forward(), 1e-5f);
+    ExpectNear(centre.direction, ForwardOf(camera), 1e-5f);
     const Ray corner = camera.ScreenPointToRay({0, 0});
     // Both directions have length 1, so their distance grows with the angle between them; with no
     // fanning out it would be 0.
     EXPECT_GT(Vector3::Distance(corner.direction, centre.direction), 0.1f);
 
-    const CameraProjection ortho = Orthographic(8, BoardCameraPosition, BoardCameraRotation);
+    const CameraProjection& ortho = BoardOrthographic;
     ExpectNear(ortho.ScreenPointToRay({0, 0}).direction, ortho.ScreenPointToRay({1080, 1920}).direction,
                1e-5f);
 }
@@ -181,7 +208,7 @@
 {
     // A width of 0 and a negative height must not reach a division: Aspect falls back to 1, as
     // checked below before a real size is set.
-    CameraProjection camera = Perspective(60, {0, 0, 0}, {}, {0, -5});
+    CameraProjection camera = Perspective(60, {.screen = {0, -5}});
     // This point is in the camera's own plane, at depth 0, where a plain perspective divide would
     // be by zero.
     const Vector3 onPlane = camera.WorldToScreenPoint({1, 1, 0});
